The waypoint message has room for only eleven name bytes, and accented characters are dropped on the way. As a result, "Launch North Upper" and "Launch North Lower" both reach the instrument as "Launch Nort", and the pilot cannot tell which is which.

Within one waypoint or route upload, points with different transmitted coordinates should arrive under different names. The first point keeps its shortened name, and later ones get a number that fits the field and does not take another listed waypoint's name. A point that a route visits twice should keep one name, and names that do not clash should be sent as they are today.

`Mensaje_WP` builds the name field by copying bytes below 128 until it has eleven and then padding with spaces. `Envia_Lista` passes `b.nombre_baliza` straight into it, one waypoint at a time. Nothing along that path compares the shortened name with the names that have already been sent, so two names that differ only after the eleventh kept byte become identical on the wire.

Cutting is not the only way to get a clash. Bytes from 128 up are dropped without a replacement, so two names that differ only in an accented letter also collapse into one. Trailing spaces do the same, because they look exactly like the padding. Any comparison therefore has to work on the name as transmitted, not on the stored name.

The loss matters beyond the instrument's display. When waypoints are received, names that the list already holds are dropped, so two points uploaded under one name probably come back as a single point. What the instrument itself does with a repeated name still has to be checked. Overwriting the first point and keeping two indistinguishable entries are both bad outcomes for the pilot.

The fix belongs in the upload loop, because only there is the whole list known. `Mensaje_WP` is a static function that formats one waypoint and should keep returning the same bytes for the same arguments. I move its name shortening into `Nombre_WP`, so that the uniqueness check and the message use one rule. `Nombre_WP` also strips trailing spaces, which changes nothing in the message, since the `resize` that follows puts them back as padding.

The choice itself lives in a small local class, `TNombresEnvio`, created once per call of `Envia_Lista`. It holds two things: the set of shortened names that the waypoints of the list have by themselves, and a map from each name already given out to the coordinates it was given to. A waypoint first tries its own shortened name, and only if another place holds that name does it move on to numbered variants.

The set of own names is needed because a generated name could otherwise steal a real one. Take a list with "PEAK" at two places followed by a genuine "PEAK 2". Without looking ahead, the second "PEAK" would become "PEAK 2" and the genuine one would be the one renamed. With the set, the second "PEAK" skips to "PEAK 3", and "PEAK 2" arrives under its own name.

A repeated name is not always a clash. A route may start and finish at the same point, and renaming the second visit would turn one point into two on the instrument. For that reason the map stores the coordinates, and a name already held by the same place is simply used again. This also works for numbered names: a renamed point that the route visits a second time finds its own number and gets it back.

"The same place" needs a definition, and the natural one is the precision of the message. Coordinates travel as whole hundredths of a minute, so I compare exactly those integers. The conversion becomes the helper `Centesimas`, shared by the message and the comparison, which prevents the two from drifting apart. Comparing the raw doubles would treat two points as different even though the instrument receives identical coordinates for them.

For the numbered form I put a space and the number at the end and cut the text before them as far as needed. Appending the digits directly would save a byte, but a second "B1" would then turn into "B12", which reads like another waypoint code. If nothing is left of the text, as with a name written entirely in accented letters, the number alone is the name, because a leading space would add nothing.

As an example, suppose "Launch North Upper" lies at 47.5, 11.25 and "Launch North Lower" at 47.75, 11.25 after the datum change. Under the present code both messages carry "Launch Nort", with latitudes 285000 and 286500. Under the new code the first still carries "Launch Nort". The second finds that name held by (285000, 67500), which differs from (286500, 67500), so it is cut to "Launch No" and sent as "Launch No 2". A ninth clash of that kind would give "Launch N 10", which is again eleven bytes.

The search for a free number always ends. The digits after the last space differ for each number, so the candidates are all different, while the sets they are checked against are finite. A list in which a great many points share one prefix makes the search quadratic. That is acceptable here, because each waypoint already costs a message and a wait for its answer, and a few map lookups are small next to that.

The datum conversion stays where it is, inside the loop and before the name is chosen. The constructor of the new class reads only names, so a waypoint that fails to convert still stops the upload at the same point, after the earlier ones have been sent. The numbering covers one upload and starts again with the next. A route sent separately from the full waypoint list can therefore number its points differently, and avoiding that would mean keeping state between transfers, which I do not want in this class.

On the receiving side, the name is read with the literals 7 and 11, and its padding is stripped by the same `find_last_not_of` expression that I now need for sending. I let `Recibe_WP` use the shared constant and the shared helper `Sin_Relleno`. The name it returns is the same for every message, including the empty name that results from eleven spaces.

Tests should pin down what `Envia_Balizas` transmits for two long names with a common beginning at different places, for a list that already contains the first numbered candidate, and for two names that differ only in accented letters. A route that returns to its first point should send the same name both times, and so should one that returns to a renamed point. The bytes of `Mensaje_WP` for short, long and accented names should stay as they are, and a list without clashes should produce the same messages as before.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/LineasIdioma.h"
 #include "base/TIdiomaDefGPS.h"
@@ -71,6 +75,9 @@
 // Counts @@OK, the 0x04 byte, CR and LF, without the closing zero; it has to change together with
 // kOK.
 constexpr int kLongitudOK = 7;
+// The bytes of the name field of a @@WP message. Longer names are cut to it, so that different
+// waypoints can end up with the same name; TNombresEnvio keeps them apart in an upload.
+constexpr size_t kLongitudNombre = 11;
 
 const char* Linea_Texto(const TLineaIdioma& l) { return Texto_Idioma_GPS(l); }
 
@@ -260,6 +267,86 @@
     for (int i = 0; i < vacias && datos.size() == antes; ++i) puerto.Lee(timeout, datos, max, true);
     return static_cast<int>(datos.size() - antes);
 }
+
+// A text without the spaces at its end.
+std::string Sin_Relleno(std::string texto)
+{
+    // For a text made only of spaces find_last_not_of gives npos, adding 1 wraps to 0, and the
+    // result is empty.
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return texto;
+}
+
+// A waypoint's name as a @@WP message carries it, before the padding. Names that give the same
+// text here cannot be told apart on the instrument.
+std::string Nombre_WP(const char* nombre)
+{
+    std::string n;
+    // Bytes from 128 up are dropped, not replaced, and do not count towards the eleven.
+    for (const char* p = nombre ? nombre : ""; *p && n.size() < kLongitudNombre; ++p)
+        if (static_cast<unsigned char>(*p) < 128) n += *p;
+    // Spaces at the end look like the padding, so "PEAK " and "PEAK" are the same name.
+    return Sin_Relleno(n);
+}
+
+// The name with a number after it, cut so that both fit the field: "Launch Nort" and 2 give
+// "Launch No 2". An empty name gives the number alone.
+std::string Nombre_Numerado(const std::string& nombre, int numero)
+{
+    const std::string cifras = std::to_string(numero);
+    // An int has ten digits at most, so with the space the length left for the name is never
+    // negative.
+    const std::string base = Sin_Relleno(nombre.substr(0, kLongitudNombre - 1 - cifras.size()));
+    return base.empty() ? cifras : base + ' ' + cifras;
+}
+
+// Degrees in the unit of the @@WP message, hundredths of a minute, cut towards zero.
+int32_t Centesimas(double grados) { return static_cast<int32_t>(grados * 60.0 * 100.0); }
+
+// Chooses the names of the waypoints of one upload, so that those at different places get
+// different names. Waypoints whose names do not clash keep them.
+class TNombresEnvio {
+public:
+    explicit TNombresEnvio(TBalizasBase& lista)
+    {
+        for (int i = 0; i < lista.Num_Balizas(); ++i) {
+            const TBaliza& b = lista[i];
+            propios.insert(Nombre_WP(b.nombre_baliza.c_str()));
+        }
+    }
+
+    // The name to send for the waypoint b, which lies at g (degrees, the message's datum).
+    std::string Elige(const TBaliza& b, const TPuntoGrados& g)
+    {
+        // Compared as they are sent: places that the message cannot tell apart count as one.
+        const TSitio sitio(Centesimas(g.y), Centesimas(g.x));
+        const std::string propio = Nombre_WP(b.nombre_baliza.c_str());
+        if (Toma(propio, sitio)) return propio;
+        // The numbered names are all different and the lists they are looked up in are finite, so
+        // a free one is always found.
+        for (int numero = 2;; ++numero) {
+            const std::string numerado = Nombre_Numerado(propio, numero);
+            // A name that some waypoint of the list has by itself is left to that waypoint, even
+            // if its turn has not come yet.
+            if (propios.count(numerado) == 0 && Toma(numerado, sitio)) return numerado;
+        }
+    }
+
+private:
+    // Latitude and longitude in hundredths of a minute.
+    using TSitio = std::pair<int32_t, int32_t>;
+
+    // Gives the name to the place. True when it was free or belongs to this same place, as when a
+    // route comes back to a waypoint; false when another place has it.
+    bool Toma(const std::string& nombre, const TSitio& sitio)
+    {
+        // emplace leaves an existing entry as it is and returns it.
+        return enviados.emplace(nombre, sitio).first->second == sitio;
+    }
+
+    std::set<std::string> propios;           // the names the waypoints of the list have by themselves
+    std::map<std::string, TSitio> enviados;  // the names given so far and their places
+};
 
 }  // namespace
 
@@ -306,12 +393,9 @@
     const int alt = altitud <= 0 || !std::isfinite(altitud) ? 0 : altitud > 65535 ? 65535 : static_cast<int>(altitud);
     m += static_cast<char>((alt >> 8) & 0xFF);
     m += static_cast<char>(alt & 0xFF);
-    std::string n;
-    // Bytes from 128 up are dropped, not replaced, and do not count towards the eleven. Shorter
-    // names are padded with spaces below, which keeps the offsets after them fixed.
-    for (const char* p = nombre ? nombre : ""; *p && n.size() < 11; ++p)
-        if (static_cast<unsigned char>(*p) < 128) n += *p;
-    n.resize(11, ' ');
+    std::string n = Nombre_WP(nombre);
+    // Shorter names are padded with spaces, which keeps the offsets after them fixed.
+    n.resize(kLongitudNombre, ' ');
     m += n;
     // The length is given explicitly because the text contains a zero byte, at which a plain
     // literal would end.
@@ -320,7 +404,7 @@
         // Hundredths of a minute, cut towards zero, in three bytes with the low byte first, the
         // reverse of the altitude. 47.5 degrees is 285000, or 0x045948, sent as 48 59 04; negative
         // values go in two's complement.
-        const int32_t v = static_cast<int32_t>(grados * 60.0 * 100.0);
+        const int32_t v = Centesimas(grados);
         m += static_cast<char>(v & 0xFF);
         m += static_cast<char>((v >> 8) & 0xFF);
         m += static_cast<char>((v >> 16) & 0xFF);
@@ -402,6 +486,8 @@
                                 const std::atomic<bool>* parar)
 {
     Envia(poster, kMensajeInicioProgreso, static_cast<uintptr_t>(lista.Num_Balizas()), 0);
+    // Lives as long as this upload, so the numbering of clashing names starts again with the next.
+    TNombresEnvio nombres(lista);
     // A stop seen here ends the upload quietly, whereas one seen while waiting for an answer
     // throws from Envia_Hasta_Respuesta.
     for (int i = 0; i < lista.Num_Balizas() && !Parado(parar); ++i) {
@@ -412,7 +498,9 @@
         // From the current datum (-1) to table entry 0, the reverse of what Recibe_WP does. Only
         // latitude and longitude are taken from g; the altitude sent is the stored one.
         if (!Transforma_Grados_Datum(g, -1, 0, error)) Lanza_ErrorPr(1, "errutm", "");
-        const std::string m = Mensaje_WP(b.nombre_baliza.c_str(), b.posicion.altitud, g.y, g.x);
+        // Chosen after the datum change, as places are compared by the coordinates that are sent.
+        const std::string nombre = nombres.Elige(b, g);
+        const std::string m = Mensaje_WP(nombre.c_str(), b.posicion.altitud, g.y, g.x);
         const std::string respuesta = Envia_Hasta_Respuesta(poster, m, puerto, parar);
         // An answer shorter than four bytes also compares as different, so it is reported like a
         // wrong one.
@@ -477,10 +565,7 @@
         return v * kCentesimaMinuto;
     };
     const double altitud = (byte(5) << 8) | byte(6);
-    std::string nombre = datos.substr(7, 11);
-    // Removes the padding. For a name made only of spaces find_last_not_of gives npos, adding 1
-    // wraps to 0, and the name ends up empty.
-    nombre.erase(nombre.find_last_not_of(' ') + 1);
+    const std::string nombre = Sin_Relleno(datos.substr(7, kLongitudNombre));
     const double lat = coordenada(22);
     const double lon = coordenada(25);
     if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) Lanza_WP("Wrong coordinates received. y>90º ! ", datos);
